The start-up tests leave their changes behind. Failure steps alter settings files in the game folder, one also sets `KVFAKE_INIT_FAILS_AFTER` and keeps the stand-in graphics library loaded, and the intro tests leave their player script and film files in place. A later test in the same folder or process, or a repeat of the same test, then starts from the wrong state and can fail for no fault of the program. These tests should put back the files they change, and the failure steps should also undo the variable and release the library. The case with a missing film should ensure for itself that the film is missing.

The problem is test isolation. These tests run the real program against the current folder, and they set up their cases by rewriting files in it. The intro tests write `binkplay.exe`, make it executable and create the film files, and the font test changes `scripts/fonts.ini`. Neither the test bodies nor the fixtures `StartUpFailure` and `IntroFilms`, whose class bodies are empty, undo any of this.

The clearest example is in the intro test. Its loop writes `nxtrailer.bik` when `withNextTrailer` is true, and otherwise only skips the write. Suppose a case with `withNextTrailer` true runs first, and a case with `withNextTrailer` false follows in the same folder. Under the present lines the second case finds the `nxtrailer.bik` of the first, so the film it wants missing is there. All three films exist, the player is probably started, and the check on `IsIntroPlayed()` fails although the program behaves correctly.

With the new lines the same sequence works out differently. The first case ends by removing `nxtrailer.bik`, provided the file was not there before it started. The second case also removes the file explicitly in its own setup, so the film is missing whatever an earlier run left. The same goes for `intro-args.txt`: a leftover copy would break the check that the file does not exist, so the test now deletes it before the program starts.

The font test gives a second example. It replaces `art/fonts/font2.tga` with `art/fonts/none.tga` in `scripts/fonts.ini`. I know that `ReplaceInFile` asserts that the text to replace is found. If the test is repeated in the same folder today, the second pass no longer finds `font2.tga` through that entry, and the setup itself fails. Once the file is restored after the first pass, the second pass finds the same text again and makes the same change.

The failing steps leak process state as well as files. The step whose library does not start sets `KVFAKE_INIT_FAILS_AFTER` to `1`, stores a `FakeLibrary` in the global `g_heldFake` and writes a new `gl.cfg`. The variable stays set for the rest of the process, and the global keeps the library loaded until it is reset or the process exits. A later test that loads the same stand-in library could therefore inherit both the failure setting and the library's call counters.

It may be that the test runner already gives each test a fresh folder and its own process, which would hide all of this; that still has to be checked. Even so, the tests should not depend on it. Running the binary by hand with a filter or a repeat count is ordinary use, and the result should then depend on the program and not on the order of the cases.

For the files I want a small scope object, `FolderRestorer`, which takes the names a test is about to touch. Its constructor records whether each file exists and, if it does, its contents and permissions. Its destructor writes the contents and permissions back, or removes a file that did not exist before. Cleanup statements at the end of each test body would be simpler, but these tests use `ASSERT_EQ`, which returns early on failure and would skip them. A destructor runs on that path too.

I considered a common fixture derived from `ShellTest` that saves a fixed list of files. Two of the affected tests are declared with `TEST_F(ShellTest, ...)`, and moving them to another fixture would change their full names, which a filter elsewhere may rely on. An object works in both situations: as a member of the two parameterised fixtures and as a local variable in the two plain tests. Each use also names exactly the files that belong to it.

The order of destruction matters. In the plain tests the object is declared before `CMainWindow` and `CGameApp`, so it is destroyed after them, and the program has been taken down by the time the files change back. In the fixtures the object is a member, so it lives until the fixture is destroyed, which is after the test body and `TearDown`. In every case it is created before the first file is altered, so it records the true starting state.

Restoring permissions is worth the extra field because the intro tests call `chmod` on `binkplay.exe`. If a game folder has a file of that name, writing the old contents back would still leave it with mode 0755. The removal branch uses the `std::error_code` overload, so a file that the test never created, such as `intro-args.txt` when the player was not started, is not an error. A real failure to restore is reported through a non-fatal expectation, since a fatal assertion cannot return from a destructor.

The variable and the library need something different from a file list. I give `StartUpFailure` a `TearDown` that first calls `ShellTest::TearDown()`, then unsets `KVFAKE_INIT_FAILS_AFTER` and resets `g_heldFake`. For the steps that never set either, both calls do nothing. By then the window and the application of the test body are gone, so nothing in the test still uses the stand-in library. The global has to be declared before the fixture for this, so its declaration moves up and its comment says that it is held until the test is over.

The steps themselves keep their `arrange` functions without parameters. Passing the fixture into each of them would allow `g_heldFake` to become a member, but it would change the signature of every step for the sake of one. Clearing the global in `TearDown` gives the same lifetime with less disturbance, and the comment in that one step can point to where the setting is undone.

No existing check is loosened. The expected messages, argument lines and exit codes stay as they are, and the setup writes the same contents as before. The differences are that the intro test deletes two possible leftovers before the program runs, and that the listed files return to their earlier state afterwards. On a clean folder those deletions find nothing, so the program sees the same input as today.

The restorer carries logic of its own, so it deserves a direct test. That test should cover one file that is changed, including its mode, one that is deleted and one that is new. The deleted file should contain a zero byte and a carriage return, to pin down that contents are kept byte for byte. After the scope ends, the first two must have their old contents, the first must be back at mode 0644, and the third must not exist. The test then removes its own two files, so that it leaves the folder clean as well.

@@ -11,12 +11,77 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace kvtest;
 
 namespace {
+
+// The files of the game folder that a test changes or makes, named before it touches them. When
+// the object goes, each file is as it was: written back, or removed when there was none.
+class FolderRestorer {
+public:
+    explicit FolderRestorer(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            SavedFile saved;
+            saved.name = file;
+            saved.existed = std::filesystem::exists(file);
+            if (saved.existed) {
+                saved.contents = ReadText(file);
+                saved.mode = std::filesystem::status(file).permissions();
+            }
+            m_files.push_back(saved);
+        }
+    }
+    ~FolderRestorer() {
+        for (const SavedFile& saved : m_files) {
+            std::error_code error;
+            if (saved.existed) {
+                WriteText(saved.name, saved.contents);
+                std::filesystem::permissions(saved.name, saved.mode, error);
+                EXPECT_TRUE(ReadText(saved.name) == saved.contents) << saved.name << " not restored";
+            } else {
+                std::filesystem::remove(saved.name, error);
+            }
+            EXPECT_FALSE(error) << saved.name << ": " << error.message();
+        }
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    struct SavedFile {
+        std::string name;
+        bool existed = false;
+        std::string contents;
+        std::filesystem::perms mode = std::filesystem::perms::none;
+    };
+    std::vector<SavedFile> m_files;
+};
+
+TEST(FolderRestore, PutsBackChangedAndDeletedFilesAndRemovesNewOnes) {
+    const std::string binary("a\0b\r\n", 5);
+    WriteText("restore-changed.txt", "old text\n");
+    ::chmod("restore-changed.txt", 0644);
+    WriteText("restore-deleted.txt", binary);
+    std::filesystem::remove("restore-new.txt");
+    {
+        const FolderRestorer folder{"restore-changed.txt", "restore-deleted.txt", "restore-new.txt"};
+        WriteText("restore-changed.txt", "new");
+        ::chmod("restore-changed.txt", 0755);
+        std::filesystem::remove("restore-deleted.txt");
+        WriteText("restore-new.txt", "new");
+    }
+    EXPECT_EQ(ReadText("restore-changed.txt"), "old text\n");
+    EXPECT_TRUE(std::filesystem::status("restore-changed.txt").permissions() == std::filesystem::perms(0644));
+    EXPECT_EQ(ReadText("restore-deleted.txt"), binary);
+    EXPECT_FALSE(std::filesystem::exists("restore-new.txt"));
+    std::filesystem::remove("restore-changed.txt");
+    std::filesystem::remove("restore-deleted.txt");
+}
 
 struct FailingStep {
     const char* name;
@@ -30,7 +95,21 @@
 // picture: the program ends with 0.
 constexpr const char* kQuitFromTheMenu = "2 key 0x20\n4 move 60 430\n5 down left\n6 up left\n8 key 0x20\n";
 
-class StartUpFailure : public ShellTest, public ::testing::WithParamInterface<FailingStep> {};
+// Holds the stand-in library loaded across the start-up's two starts, so it can count them;
+// released when the test is over.
+std::unique_ptr<FakeLibrary> g_heldFake;
+
+class StartUpFailure : public ShellTest, public ::testing::WithParamInterface<FailingStep> {
+protected:
+    void TearDown() override {
+        ShellTest::TearDown();
+        ::unsetenv("KVFAKE_INIT_FAILS_AFTER");
+        g_heldFake.reset();
+    }
+
+    // Every file of the folder that a step changes.
+    FolderRestorer m_folder{"gl.cfg", "scripts/fonts.ini", "scripts/default.ini"};
+};
 
 TEST_P(StartUpFailure, ReportsOnceAfterTheLibraryIsUnloadedAndQuitsWithOne) {
     const FailingStep& step = GetParam();
@@ -62,9 +141,6 @@
     EXPECT_EQ(kvplat::GetDialogSink().size(), 1u);
     EXPECT_EQ(GetGraphicsModule(), nullptr);
 }
-
-// Holds the stand-in library loaded across the start-up's two starts, so it can count them.
-std::unique_ptr<FakeLibrary> g_heldFake;
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartUpFailure,
@@ -80,6 +156,7 @@
         FailingStep{"LibraryDoesNotStart", "/norescheck",
                     [] {
                         // The settings probe starts the library once; the second start fails.
+                        // The fixture's TearDown unsets the variable and releases the library.
                         ::setenv("KVFAKE_INIT_FAILS_AFTER", "1", 1);
                         g_heldFake = std::make_unique<FakeLibrary>(KV_FAKE_COMPLETE);
                         WriteText("gl.cfg", std::string("DLL = ") + KV_FAKE_COMPLETE + "\n");
@@ -93,6 +170,7 @@
     [](const ::testing::TestParamInfo<FailingStep>& param) { return std::string(param.param.name); });
 
 TEST_F(ShellTest, AnotherFontThatFailsIsReportedAndTheStartGoesOn) {
+    const FolderRestorer folder{"scripts/fonts.ini"};
     ReplaceInFile("scripts/fonts.ini", "art/fonts/font2.tga", "art/fonts/none.tga");
     UseScript(kQuitFromTheMenu);
     CMainWindow window;
@@ -115,16 +193,24 @@
 };
 void PrintTo(const IntroCase& c, std::ostream* os) { *os << c.name; }
 
-class IntroFilms : public ShellTest, public ::testing::WithParamInterface<IntroCase> {};
+class IntroFilms : public ShellTest, public ::testing::WithParamInterface<IntroCase> {
+protected:
+    FolderRestorer m_folder{"binkplay.exe", "trailer.bik", "intro.bik", "nxtrailer.bik", "intro-args.txt"};
+};
 
 TEST_P(IntroFilms, PlayerGetsTheWholeArgumentLine) {
     const IntroCase& c = GetParam();
     // A stand-in player that writes down how it was called.
     WriteText("binkplay.exe", "#!/bin/sh\necho \"$0 $*\" > intro-args.txt\n");
     ::chmod("binkplay.exe", 0755);
-    for (const char* film : {"trailer.bik", "intro.bik", "nxtrailer.bik"})
+    // Neither a film that has to be missing nor an older call's line may be lying there.
+    std::filesystem::remove("intro-args.txt");
+    for (const char* film : {"trailer.bik", "intro.bik", "nxtrailer.bik"}) {
         if (c.withNextTrailer || std::string(film) != "nxtrailer.bik")
             WriteText(film, "");
+        else
+            std::filesystem::remove(film);
+    }
     // The quit message ends the run where it stands: the title, if any, is not passed.
     UseScript("2 quit\n");
     CMainWindow window;
@@ -151,6 +237,7 @@
     [](const ::testing::TestParamInfo<IntroCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ShellTest, QuitEndsTheWaitForAHungPlayer) {
+    const FolderRestorer folder{"binkplay.exe", "trailer.bik", "intro.bik", "nxtrailer.bik"};
     WriteText("binkplay.exe", "#!/bin/sh\nexec sleep 60\n");
     ::chmod("binkplay.exe", 0755);
     for (const char* film : {"trailer.bik", "intro.bik", "nxtrailer.bik"})
